On a high-resolution display the emblem in the About box looks coarse. It is a fixed picture of 64 by 48 pixels, so when the screen has more device pixels for each logical pixel, the picture is stretched and its curves show as steps beside crisp text. Please have the box show the emblem at the full resolution of the screen it is on, including scale factors such as 1.5, and keep it sharp when the box moves to a screen with another factor. Its place and apparent size must stay the same, and so must the picture that Emblem() returns.

EmblemView takes its picture from Emblem() in the constructor and copies it to the widget in paintEvent. Emblem() always makes a 64 by 48 QImage, and such an image has a device pixel ratio of 1. The widget's coordinates are logical pixels, so on a screen with ratio 2 the picture has to fill 128 by 96 device pixels from 64 by 48 real ones. The painter in paintEvent asks for no smooth transform, so each image pixel simply becomes a block of device pixels. The antialiasing inside Emblem() cannot help, because it happens before the enlargement.

The emblem is drawn from shapes, so the detail is there to be had if the drawing happens at the right resolution. QImage and QPainter already support this: once an image has a device pixel ratio, a painter on it scales logical coordinates by that ratio. The existing drawing calls can therefore keep their numbers, and only the creation of the image needs to know the ratio. I move the drawing into an internal function, EmblemAt, that takes the ratio, and EmblemView passes it devicePixelRatioF().

Two other ways come to mind. Turning on SmoothPixmapTransform in paintEvent would be a one-line change, but it only trades steps for blur. Drawing the shapes straight onto the widget would be sharp, but it would repeat all the drawing at each repaint and could round blended edges slightly differently from the image. Keeping an image preserves the present scheme, and at ratio 1 the widget still shows the same pixels as Emblem().

Emblem() is declared in the header without arguments, and a test of the main window calls it that way. It stays as it is for callers and returns EmblemAt(1.0). For that ratio the image is 64 by 48, and setting a ratio of 1 changes nothing for the painter, so the picture is the same as today.

The widget's geometry needs care. Today it comes from image_.width() and image_.height(), which count the image's own pixels. With a ratio of 2 these would give 128 and 96, and the widget would take up twice its width and height in the box. I therefore name the logical size once, as kEmblemSize, and use it both for the geometry and for working out the image's size. The widget stays at (0, 30) and measures 64 by 48 on any screen.

At ratio 1.5 the present code stretches 64 columns over 96 device pixels, so some columns come out wider than others. The new image is 96 by 72 and maps one to one. A ratio of 1.1 gives 70.4 by 52.8, which is not a whole number of pixels. I round up to 71 by 53, because rounding down would cut the canvas short. The extra part of a pixel lies outside the 64 by 48 drawing area, and the widget clips it.

The ratio known in the constructor may not be the final one, since the box has not been shown yet and can later be dragged to another screen. paintEvent therefore compares the image's ratio with the widget's and draws the image anew only when they differ. Qt has to repaint the window for a new screen anyway, so I expect no separate event handler to be needed. The constructor still fills the image at once instead of leaving it empty, because a null QImage reports a ratio of 1 and the comparison would then skip the drawing on an ordinary screen. The comment on the nine keys speaks of pixels, which no longer holds at other ratios, so it should speak of units.

A test should pin down that Emblem() is still 64 by 48 with ratio 1, and that the child named "emblem" keeps its geometry of (0, 30, 64, 48). Run with a scale factor of 2, a grab of that child should measure 128 by 96 device pixels and show intermediate steps along the arcs that a doubled picture cannot have.

@@ -1,8 +1,9 @@
 /*
  * Draws the program's emblem in code and shows it in a small window-modal box with two lines of
- * text and an OK button. The picture is painted once into an image, which a child widget keeps and
- * copies to the screen at each repaint. The box is placed relative to its parent, opened without
- * blocking and owned by Qt from then on.
+ * text and an OK button. The picture is painted into an image at the screen's resolution, which a
+ * child widget keeps and copies to the screen at each repaint; it is painted anew only when the
+ * resolution changes. The box is placed relative to its parent, opened without blocking and owned
+ * by Qt from then on.
  */
 #include "desktop/about_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 #include "desktop/controls.h"
 #include "desktop/main_view.h"
@@ -17,25 +19,38 @@
 namespace desktop {
 namespace {
 
-// Paints the emblem at its own size at (0, 30), as the box's picture goes.
+// The emblem's size in logical pixels, the units that it is drawn in.
+constexpr QSize kEmblemSize(64, 48);
+
+// Draws the emblem with ratio device pixels to each logical pixel.
+QImage EmblemAt(qreal ratio);
+
+// Paints the emblem at (0, 30), as the box's picture goes, at the resolution of its screen.
 class EmblemView : public QWidget {
  public:
-  explicit EmblemView(QWidget* parent) : QWidget(parent), image_(Emblem()) {
+  explicit EmblemView(QWidget* parent) : QWidget(parent), image_(EmblemAt(devicePixelRatioF())) {
     setObjectName("emblem");
-    setGeometry(0, 30, image_.width(), image_.height());
+    setGeometry(QRect(QPoint(0, 30), kEmblemSize));
   }
 
  protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, image_); }
+  void paintEvent(QPaintEvent*) override {
+    // The box may open on, or move to, a screen with another ratio than the image was drawn for.
+    const qreal ratio = devicePixelRatioF();
+    if (image_.devicePixelRatio() != ratio) image_ = EmblemAt(ratio);
+    QPainter(this).drawImage(0, 0, image_);
+  }
 
  private:
   QImage image_;
 };
 
-}  // namespace
-
-QImage Emblem() {
-  QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
+QImage EmblemAt(qreal ratio) {
+  // Rounded up, so that a fractional ratio cuts nothing off at the right and bottom edges.
+  QImage image(qCeil(kEmblemSize.width() * ratio), qCeil(kEmblemSize.height() * ratio),
+               QImage::Format_ARGB32_Premultiplied);
+  // The painter scales by this ratio, so the drawing below stays in logical pixels.
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
@@ -53,7 +68,7 @@
   p.drawLine(QPointF(25, 14), QPointF(33, 14));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(70, 70, 70));
-  // Nine keys of 4 by 3 pixels, with columns at x 24, 30 and 36 and rows at y 22, 27 and 32. The
+  // Nine keys of 4 by 3 units, with columns at x 24, 30 and 36 and rows at y 22, 27 and 32. The
   // last key ends at (40, 35), inside the body, which spans 20 to 44 and 2 to 42.
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) p.drawRect(QRectF(24 + col * 6, 22 + row * 5, 4, 3));
@@ -66,6 +81,10 @@
   p.drawArc(QRectF(50, 14, 12, 22), -60 * 16, 120 * 16);
   return image;
 }
+
+}  // namespace
+
+QImage Emblem() { return EmblemAt(1.0); }
 
 QDialog* OpenAboutDialog(QWidget* parent) {
   auto* dialog = new QDialog(parent);
